When a template field is wrong, the error line names the field but says too little to fix it. "expected a number" does not show what the file holds, a refused colour is quoted without a reason, and a misspelt key is only an "unknown field", even when it is one letter away from a field that was asked for and is absent. A field that takes one number or a pair mentions only the pair. Make these lines say what was found, why a colour is refused, and which absent field was probably meant. Accepted values and the present wording at the start of each message must stay.

The typed readers in TemplateFields all fail in the same way: they look up the value with Raw, test its JSON type, and call Error with a fixed text such as "expected a number" or "expected true or false". The value is in hand at that moment, but nothing of it reaches the log. Whoever wrote the template has to open the file, find the node by its path and look for the field before learning whether the value was a quoted number, a null or a list.

The unknown-field report has a different cause. The destructor walks the entry and reports every key that is not in read_, apart from those starting with an underscore. It cannot say more, because Raw returns early for a key the entry lacks and never stores it. If a template says "sise", the reader asks for "size", finds nothing and forgets the question. The one piece of information that would explain the typo is dropped just before it is needed.

So the first step is for Raw to insert the key into read_ before it calls Has. That does not change which keys are reported: the destructor only tests keys that are in the entry, and for those the insertion happens today as well. A key that is only tested with Has still stays out of read_, as its comment promises. The price is one small set insertion for each absent field that a reader asks for, which seems acceptable while a tree is being built from JSON.

I prefer this to a table of known fields per component. Such a table would have to be kept in step with the code that reads the fields, and it would need a place in the interface. The calls to Number, Pair and the others already are the list of known fields, including those made through Choice, which goes through String. The suggestion therefore follows the reading code without any caller having to do anything.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. ASCII case is ignored, so "Color" against "color" counts as zero slips and is still suggested, because JSON keys are case-sensitive and this is an easy mistake. The swap deserves its own rule, since a plain edit distance charges two for "szie", and that would put a very common typo in a four-letter name out of reach.

The number of slips allowed has to depend on length, or short names would match everything. I allow a third of the longer key's length, rounded down, and never more than three. Two one-letter keys such as "x" and "y" then get no allowance and no silly hint, a four-letter key gets one slip, and a six-letter key gets two. When two candidates are equally near, the first in the order of the set wins, so the output is deterministic.

Two kinds of candidate are left out. A field that the entry already holds is not offered, because the author has clearly spelled it correctly once and the stray key must mean something else. The "type" key is not offered either: the header says that it belongs to the factory, and it sits in read_ without the reader having asked for it, so recommending it on a plain node entry would be wrong advice.

Take an entry {"sise": [10, 20]} whose reader asks for Pair("size"). Today the line ends in "sise": unknown field. With the change, "size" is in read_, is absent from the entry and is one slip away, with one slip allowed for four letters, so the line ends in "sise": unknown field, did you mean "size"? A key like "banana" next to the same reader is too many slips away to be suggested and keeps the bare text.

For wrong shapes I append what was found after the existing text. With {"fontSize": "32"} read through Number, the message today is expected a number, and it becomes expected a number, found the text "32". Integer benefits most: it refuses 2.0 because the value is stored as floating point, and "expected a whole number" alone looks absurd to someone who believes they wrote one. With found 2.0 behind it, the cause is plain.

Quoting values from a file needs limits. A text is cut after 48 bytes, and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one. Objects are only named as such, and a list is quoted only when it has at most four entries and none of them is a list or object; otherwise its length is given. That keeps a whole subtree placed under "size" by mistake from being serialised into one log line. I also have to pass the replacing error handler to dump, because its default throws on text that is not valid UTF-8, and an error report must not turn into an exception that aborts the build of a screen.

NumberOrPair falls back on Pair, which looks the key up again and complains with "expected [x, y]". For "scale", where a single number is fine, this hides half of what is allowed. Handing the wording to Pair through a parameter would need a change to the class, so I move the shape test into a file-local ReadPair that both readers use, and each one writes its own message. The message of NumberOrPair still begins with "expected [x, y]" and goes on with "or one number".

Colour already quotes the refused text, so there the missing part is the reason. ParseColor itself has to keep returning a plain optional, since game code calls it directly, and I would rather not give it a second result. A separate helper looks at a text that has already been refused: either the # is missing, or something after it is no hex digit, or the count of digits is wrong. These three cover every refusal, because a # followed by exactly 6 or 8 hex digits is accepted. For "#FFF" the line gains the remark that the number of digits after the # is 3, not 6 or 8.

Callers see no difference in the returned values: each reader accepts and refuses exactly what it does now. What changes is log text, and only after the existing wording, so a search for "expected a number" or "unknown field" still matches. The tests probably look for fragments through LogCapture::ContainsError, which this leaves alone; a check that compares a complete line, if there is one, still has to be looked for.

New tests should pin down the hint for a swapped pair of letters and for a difference in case, its absence for an unrelated key, and its absence when the near field is also present in the entry. Beyond that I want one case per reader for the found value, a long non-ASCII text to exercise the cut, an invalid UTF-8 string built in code to show that nothing is thrown, and one colour for each of the three reasons.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/TemplateFields.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -45,6 +46,112 @@
   auto hi = HexDigit(two[0]), lo = HexDigit(two[1]);
   if (!hi || !lo) return std::nullopt;
   return static_cast<std::uint8_t>(*hi * 16 + *lo);
+}
+
+// Says why ParseColor refused a text. Only for refused texts: with a '#' and nothing but hex digits
+// after it, the count of the digits is the one thing left that can be wrong.
+std::string ColourFault(std::string_view text) {
+  if (text.empty() || text[0] != '#') return "it does not start with #";
+  const auto digits = text.substr(1);
+  for (char c : digits) {
+    if (!HexDigit(c)) return "something after the # is no hex digit";
+  }
+  return "the number of digits after the # is " + std::to_string(digits.size()) + ", not 6 or 8";
+}
+
+// How much of a value an error line quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 48;
+// Longer lists are described by their length instead of being quoted.
+constexpr std::size_t kMaxQuotedEntries = 4;
+// However long a key is, one with more slips than this is taken for another word.
+constexpr std::size_t kMaxKeySlips = 3;
+
+// The value as JSON text, cut when it is long. By default dump throws on a text that is not UTF-8;
+// the replacing handler keeps an error report from turning into an exception.
+std::string Quote(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Describes a value of the wrong shape. Objects and nested lists are never written out, since a
+// whole subtree may have ended up under the wrong key.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + Quote(value);
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    const bool quotable =
+        value.size() <= kMaxQuotedEntries &&
+        std::none_of(value.begin(), value.end(),
+                     [](const nlohmann::json& item) { return item.is_structured(); });
+    if (!quotable) return "a list of length " + std::to_string(value.size());
+    return "the list " + Quote(value);
+  }
+  return Quote(value);
+}
+
+std::string WrongShape(std::string_view expected, const nlohmann::json& value) {
+  return std::string(expected) + ", found " + Found(value);
+}
+
+std::optional<Vec2> ReadPair(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    return std::nullopt;
+  }
+  return Vec2{value[0].get<float>(), value[1].get<float>()};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two keys: a character missing, added or wrong, or two neighbours swapped.
+// Case does not count. "szie" is one slip from "size".
+std::size_t KeySlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field that an unknown key was probably meant to be, or an empty view. `asked` holds the keys
+// the reader was asked for; the result points into it.
+std::string_view NearestKey(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                            const nlohmann::json& entry) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxKeySlips + 1;
+  for (const auto& candidate : asked) {
+    // "type" is the factory's and was not asked for; a field the entry has is not the missing one.
+    if (candidate == "type" || entry.contains(candidate)) continue;
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    // One slip for every three characters, so that short keys do not match just anything.
+    const std::size_t allowed = std::min(longer / 3, kMaxKeySlips);
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = KeySlips(key, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // A std::exception ends here as a log line, so one failing callback does not keep the later ones
@@ -144,7 +251,10 @@
   for (const auto& [key, value] : entry_.items()) {
     // Keys that start with an underscore are never reported, so a template can use them for notes.
     if (key.starts_with('_') || read_.contains(key)) continue;
-    Error(key, "unknown field");
+    std::string problem = "unknown field";
+    const auto nearest = NearestKey(key, read_, entry_);
+    if (!nearest.empty()) problem += ", did you mean \"" + std::string(nearest) + "\"?";
+    Error(key, problem);
   }
 }
 
@@ -154,10 +264,11 @@
 }
 
 // The key counts as read even if its value then has the wrong shape, so a bad field gets one error
-// line and not a second one as unknown. The pointer leads into the entry itself.
+// line and not a second one as unknown. A key that the entry lacks is kept as well, because the
+// destructor may suggest it for a misspelt one. The pointer leads into the entry itself.
 const nlohmann::json* TemplateFields::Raw(std::string_view key) {
+  read_.insert(std::string(key));
   if (!Has(key)) return nullptr;
-  read_.insert(std::string(key));
   return &entry_.find(key).value();
 }
 
@@ -165,7 +276,7 @@
   const auto* v = Raw(key);
   if (!v) return std::nullopt;
   if (!v->is_number()) {
-    Error(key, "expected a number");
+    Error(key, WrongShape("expected a number", *v));
     return std::nullopt;
   }
   return v->get<float>();
@@ -177,7 +288,7 @@
   // Goes by how the number is written: 2 is accepted, 2.0 is stored as a floating-point value and
   // refused.
   if (!v->is_number_integer()) {
-    Error(key, "expected a whole number");
+    Error(key, WrongShape("expected a whole number", *v));
     return std::nullopt;
   }
   return v->get<int>();
@@ -187,7 +298,7 @@
   const auto* v = Raw(key);
   if (!v) return std::nullopt;
   if (!v->is_boolean()) {
-    Error(key, "expected true or false");
+    Error(key, WrongShape("expected true or false", *v));
     return std::nullopt;
   }
   return v->get<bool>();
@@ -197,7 +308,7 @@
   const auto* v = Raw(key);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    Error(key, "expected a text");
+    Error(key, WrongShape("expected a text", *v));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -206,19 +317,19 @@
 std::optional<Vec2> TemplateFields::Pair(std::string_view key) {
   const auto* v = Raw(key);
   if (!v) return std::nullopt;
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-    Error(key, "expected [x, y]");
-    return std::nullopt;
-  }
-  return Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
+  auto pair = ReadPair(*v);
+  if (!pair) Error(key, WrongShape("expected [x, y]", *v));
+  return pair;
 }
 
 std::optional<Vec2> TemplateFields::NumberOrPair(std::string_view key) {
   const auto* v = Raw(key);
   if (!v) return std::nullopt;
   if (v->is_number()) return Vec2{v->get<float>(), v->get<float>()};
-  // Pair looks the key up again and reports whatever is neither a number nor two numbers.
-  return Pair(key);
+  // Not left to Pair, whose error line would not say that one number is allowed too.
+  auto pair = ReadPair(*v);
+  if (!pair) Error(key, WrongShape("expected [x, y] or one number", *v));
+  return pair;
 }
 
 std::optional<Color> TemplateFields::Colour(std::string_view key) {
@@ -227,7 +338,9 @@
   auto colour = ParseColor(*text);
   // Only a text that fails to parse is reported here; String has already reported a value of
   // another type.
-  if (!colour) Error(key, "\"" + *text + "\" is not #RRGGBB or #RRGGBBAA");
+  if (!colour) {
+    Error(key, "\"" + *text + "\" is not #RRGGBB or #RRGGBBAA: " + ColourFault(*text));
+  }
   return colour;
 }
 
